A voice file on the PC that opens but cannot be read is handled as if nothing were wrong with the disk. When a read error hits during playback, the voice simply stops as though it had reached its end, and no fault is given. When the error hits while the header is checked, the file is refused as not being a voice file.

A read error should be reported as the lost file during playback, and as a file that cannot be opened when it is checked. Files that are merely short must keep today's results, and so must recordings on the recorder.

The problem is in how the PC source reads its file. `PcVoiceSource::next()` calls `std::fread` and looks only at the count it returns. That count is short in two quite different situations: the file has ended, or the read has failed. The present line `chunk.last = n < want || position_ >= end` treats both as the end of the data, and `chunk.fault` stays at `SourceFault::None`.

`PcVoiceSource::open()` has the same weakness. It reads the header with `std::fread` and returns `Open::NotVoice` for any count other than `kHeader`. The header file documents `CannotOpen` as the result for a file that cannot be opened or read, so a failed read has a proper result already and simply does not get it. The user is then probably told that a good recording is not a voice file, when the real trouble is the disk or a network mount.

The playback case matters more, because the failure is silent. `VoiceOutput.cpp` takes its chunks from `source_->next()`, and a last chunk without a fault is what it also gets at a normal end. It therefore has no means of telling the listener that half of the voice is missing. The interface already has `SourceFault::FileLost`, so I only need to return it in the right place.

Take a voice file of 10256 bytes, which has 10000 bytes after the 256-byte header, and let playback reach `position_` 5256. `want` is 500. If the read fails at once, `n` is 0, and today's chunk has size 0, `last` true and fault `None`, exactly like a normal end. With the new lines the chunk also has size 0 and `last` true, but its fault is `FileLost`.

Now let the same read deliver 200 bytes before it fails. Today those 200 bytes go out as a short last chunk, `position_` moves to 5456 and `pcmBytes_` grows by 3200, again with no fault. After the change the chunk is empty and carries `FileLost`, while `position_` stays at 5256 and `pcmBytes_` keeps its value. The count of delivered PCM then matches what was really handed out.

I did consider delivering those 200 bytes together with the fault. The recorder source decides otherwise: its `fail` lambda sets `chunk.size` to 0 and clears the bytes, even when part of the chunk has been copied. A fault chunk should look the same whichever source made it, so I follow that rule. At most 499 coded bytes are dropped, which is less than half a second of speech.

The standard way to separate the two short counts is `std::ferror` on the stream. I put the seek, the read and that check into one small helper, `readAt`, which answers `Full`, `Short` or `Failed`. Both places in the PC source need the same distinction, and a single helper prevents one of them from falling back to comparing counts. Checking `errno` would be weaker, since the C standard does not promise that `fread` sets it.

The order of the checks in `open()` needs some care. Today the size is judged before the header is read, so an unreadable file that reports a small size is refused as `NotVoice` without any read. I read the header first and judge the size afterwards, so a read error always wins. The size check still comes before `CheckG729File`, so a file of exactly 256 bytes is refused without its header being checked, as it is now.

Short files keep their result. A file of 100 bytes gives a short read without an error, so `readAt` returns `Short` and `open()` returns `NotVoice`, which is also today's answer. An empty file takes the same path. A size that cannot be determined still returns `CannotOpen` before any read takes place.

A file that shrinks during playback must also keep its behaviour. The existing comment says that such a file ends at the short read, and I take that as intended. In that case the stream is at end of file with no error set, so `readAt` returns `Short`, the chunk carries the bytes that were there, and `last` is true with no fault. The expression that sets `last` can stay, because a failed read has returned before it.

The last and fault chunks are now built in two helpers, `endChunk` and `faultChunk`, and both sources use them. A new `Chunk` already has size 0, zeroed bytes and no fault, so building a fresh one gives the recorder source the same values as its present lambda, which resets a partly filled chunk by hand. The lambda still sets `ended_`. The chunk being filled can then be declared next to the loop that fills it.

`PcVoiceSource::seek()` keeps its result. It only computes an offset and returns `SourceFault::None` without opening the file, so a lost or unreadable file shows at the following `next()`. I state this in a comment there. Because `seek()` sets `ended_` to false, moving the slider after a fault lets the source try to read again, which is useful when a mount comes back.

One limit is the wording in the header file, where `FileLost` is described as a file that cannot be opened again. The new use is slightly wider, since it includes a file that opens but does not read. I think the name still fits, and adding another enumerator would touch code that handles the existing ones. Whatever message the player shows for `FileLost` probably suits both cases, but that wording should be checked.

A test can provoke a read error without special hardware, because on Linux `fopen` in mode `rb` succeeds on a directory and the read then fails. Calling `open()` on a directory should return `CannotOpen` and leave the source null. For playback, a test can open a good file, take one chunk, replace the file with a directory of the same name and expect an empty last chunk with `FileLost` and an unchanged `pcmDelivered()`. Next to these, a truncated file should still end without a fault, and a file of 256 bytes should still be `NotVoice`.

@@ -2,8 +2,10 @@
  * Supplies coded voice data one chunk at a time, either from a voice file on the PC or from a
  * recording's chain of flash blocks on the recorder. Each open() checks the data and hands out a
  * source only on success. next() returns at most kChunk bytes, with a flag on the last chunk and
- * any fault. seek() moves to a percentage of the data, rounded down to whole chunks. Both sources
- * add the decoded length of each delivered chunk to pcmBytes_, and a seek recomputes it.
+ * any fault. A read error is a fault and never passes for the end of the data; the chunk that
+ * reports it is empty. seek() moves to a percentage of the data, rounded down to whole chunks.
+ * Both sources add the decoded length of each delivered chunk to pcmBytes_, and a seek recomputes
+ * it.
  */
 #include "player/VoiceSource.h"
 
@@ -30,6 +32,40 @@
 constexpr uint64_t kChunk = voice::kCodedBlockBytes;
 constexpr uint64_t kBlock = recorder::kBlockDataSize;
 constexpr uint64_t kPage = recorder::kPageSize;
+
+// How a read from a PC file went.
+enum class ReadResult {
+  Full,    // every byte asked for was read
+  Short,   // the file ended first
+  Failed,  // the position could not be reached, or the read reported an error
+};
+
+// Reads `want` bytes from `offset` on into `to`; `got` receives the number of bytes read. After
+// Failed the bytes in `to` are not to be used.
+ReadResult readAt(std::FILE *f, uint64_t offset, uint8_t *to, size_t want, size_t &got) {
+  got = 0;
+  if (fseeko(f, off_t(offset), SEEK_SET) != 0) return ReadResult::Failed;
+  got = std::fread(to, 1, want, f);
+  if (got == want) return ReadResult::Full;
+  // The count alone is short at the end of the file and after an error alike; only the stream's
+  // error indicator tells them apart.
+  return std::ferror(f) ? ReadResult::Failed : ReadResult::Short;
+}
+
+// The empty chunk that says that nothing follows.
+Chunk endChunk() {
+  Chunk chunk;
+  chunk.last = true;
+  return chunk;
+}
+
+// The empty last chunk that carries a fault. It is built afresh, so no byte of a partly filled
+// chunk goes out with it.
+Chunk faultChunk(SourceFault fault) {
+  Chunk chunk = endChunk();
+  chunk.fault = fault;
+  return chunk;
+}
 
 }  // namespace
 
@@ -43,10 +79,14 @@
   if (std::fseek(f.get(), 0, SEEK_END) != 0) return Open::CannotOpen;
   off_t size = ftello(f.get());
   if (size < 0) return Open::CannotOpen;
+  // The header is read before the size is judged: a file that cannot be read is reported as such,
+  // whatever size it claims to have.
+  uint8_t header[kHeader];
+  size_t got = 0;
+  const ReadResult result = readAt(f.get(), 0, header, kHeader, got);
+  if (result == ReadResult::Failed) return Open::CannotOpen;
+  if (result == ReadResult::Short) return Open::NotVoice;
   if (uint64_t(size) < voice::header::kMinVoiceFileSize) return Open::NotVoice;
-  uint8_t header[kHeader];
-  std::rewind(f.get());
-  if (std::fread(header, 1, kHeader, f.get()) != kHeader) return Open::NotVoice;
   // A fresh kind for every file: a refused file never passes on the kind of
   // the file checked before it.
   int bits = 0, channels = 0, rate = 0, kind = 0;
@@ -58,26 +98,24 @@
 }
 
 Chunk PcVoiceSource::next() {
-  Chunk chunk;
   // position_ is a file offset that includes the header, as seek() sets it, so the data ends at
   // dataSize_ + kHeader.
   const uint64_t end = dataSize_ + kHeader;
   if (ended_ || position_ >= end) {
     ended_ = true;
-    chunk.last = true;
-    return chunk;
-  }
-  // No handle is held between chunks.
-  File f = openRead(file_);
-  if (!f || fseeko(f.get(), off_t(position_), SEEK_SET) != 0) {
-    ended_ = true;
-    chunk.last = true;
-    chunk.fault = SourceFault::FileLost;
-    return chunk;
+    return endChunk();
   }
   // The last chunk may be short: with 25 data bytes left and kChunk larger than that, want is 25.
   const size_t want = size_t(std::min(kChunk, end - position_));
-  size_t n = std::fread(chunk.bytes.data(), 1, want, f.get());
+  Chunk chunk;
+  size_t n = 0;
+  // No handle is held between chunks. A file that is gone and a file that opens but cannot be read
+  // are the same fault; position_ and pcmBytes_ then stay at what was delivered before.
+  File f = openRead(file_);
+  if (!f || readAt(f.get(), position_, chunk.bytes.data(), want, n) == ReadResult::Failed) {
+    ended_ = true;
+    return faultChunk(SourceFault::FileLost);
+  }
   chunk.size = uint32_t(n);
   position_ += n;
   pcmBytes_ += voice::pcmBytesForCoded(n);
@@ -92,6 +130,7 @@
   // The offset from partAt is rounded down to a whole number of chunks, so decoding restarts on a
   // chunk boundary.
   uint64_t chunks = partAt(dataSize_, percent) / kChunk;
+  // The file is not touched here: one that is gone or cannot be read shows at the next chunk.
   position_ = chunks * kChunk + kHeader;
   pcmBytes_ = voice::pcmBytesForCoded(chunks * kChunk);
   ended_ = false;
@@ -163,24 +202,19 @@
 }
 
 Chunk RecorderVoiceSource::next() {
-  Chunk chunk;
-  auto fail = [&](SourceFault fault) {
-    ended_ = true;
-    chunk.size = 0;
-    chunk.bytes.fill(0);
-    chunk.last = true;
-    chunk.fault = fault;
-    return chunk;
+  auto fail = [this](SourceFault fault) {
+    ended_ = true;
+    return faultChunk(fault);
   };
   if (ended_ || consumed_ >= totalBytes_) {
     ended_ = true;
-    chunk.last = true;
-    return chunk;
+    return endChunk();
   }
   if (!linkUp()) return fail(SourceFault::LinkLost);
   // Only the recording's own bytes go into the chunk, across a block
   // boundary if one falls inside it; the rest stays 0 and is not delivered.
   const uint64_t want = std::min(kChunk, totalBytes_ - consumed_);
+  Chunk chunk;
   uint64_t pos = consumed_, filled = 0;
   while (filled < want) {
     // k indexes blocks_ and off is the offset inside that block's data. For example, pos = kBlock
